The drawer tests resize and draw a drawer only on the left. A right-hand drawer is checked for dismissal alone, so a mistake in its mirrored column arithmetic would go unnoticed. The test that promises a press just outside the edge resizes the drawer does not look at the width, and dragging is only checked at the limits. Please have drag limits, widths in between, the end of a drag and dismissal checked for both sides. The drawn width of a right-hand drawer should be checked too. A failure in the dragging or dismissal checks should say which side broke. Existing checks must stay.

The drawer tests treat the two sides unequally. `WidthsAndDragLimits` builds three drawers, and all three have the side "left". The right side appears only in `OutsidePressDismissesJustOutsideResizes`, whose loop presses beside the edge and further out and then looks at the dismissal counter. So the tests say nothing about what a right-hand drawer looks like when drawn, or what width it takes when its edge is dragged.

That matters because the right side is where the arithmetic is easier to get wrong. On the left, a column number is almost the width itself. On the right, the width has to come from the distance to the far end of the rectangle, and the edge moves towards lower columns as the drawer grows. A wrong sign or an off-by-one there would pass everything we check now.

There is a second gap inside the dismissal test. Its name says that a press just outside the edge resizes, and its comment says that the column next to the edge belongs to resizing. The body only proves that such a press does not dismiss. A drawer that ignored that column completely would pass. The drag checks are thin in a similar way, because the two widths they expect while dragging are 20 and 98, the minimum and the maximum. An implementation that jumped straight to one limit or the other would satisfy them.

The two sides are mirror images, so I want to write the expected numbers once and run them for each side. A value-parameterised fixture, `DrawerSide`, takes "left" or "right" as its parameter. Its `Col` function converts a column counted from the drawer's own side into a real column on the 100-column rectangle. `Col(29)` is 29 for a left drawer and 70 for a right one, which matches the two `edge` values that the loop computes today.

The alternative that the present code suggests is to extend the `for (bool left : {true, false})` loop. I decide against it for two reasons. The counter runs across both passes, so the second pass has to expect 1 and then 2, and a comment is needed to explain that. A failure in the loop also does not say which side it came from, unless the reader works it out from the values. With a parameterised suite each side is a separate test with its own counter starting at 0, and the side is part of the test name.

Inside namespace `zuv::widgets` the name `testing` finds the toolkit's own helper namespace first, so the GoogleTest names have to be written as `::testing::TestWithParam` and `::testing::Values`. I also give the instantiation a name generator that returns the parameter, because otherwise the two runs would be numbered 0 and 1. The fixture uses `std::string` directly, so I include its header.

The fixture has two small helpers for mouse events. `Down` sends an event with the primary button held, and `Up` sends one with no button. A press and a motion with the button held are the same kind of event here, and `DrawerWidget` has a `wasPressed` member, which is probably how it tells them apart. Using one helper for both keeps that visible: the first `Down` is the press and the following ones are the drag.

The limit check shows how the mirroring works. The present lines press at 29, drag to 5 and expect 20, then drag to 99 and expect 98, for a left drawer. Under the new lines the left run sends the same columns. The right run presses at 70 and drags to 94, which leaves 100 - 94 = 6 columns and is held at the minimum of 20. It then drags to 0, which would be 100 columns and stops at 98. The return to 30 after `Reset` is checked in both runs as well.

During that drag the pointer goes far past the starting edge with the button held, into columns where a fresh press would dismiss. I therefore also expect the counter to be 0 after the release. A drag that dismissed the drawer halfway would be an annoying fault for a user, and the present lines give this drawer no dismissal handler that could reveal it.

For widths between the limits, I drag to column 49 and expect about 50, then go back to 39 and expect about 40. I allow one column of slack. The existing comment only says that column 5 gives "about 6 columns", and the drag may begin on the edge or on the column beside it, so an exact number would claim more than the tests establish. One column is still tight enough to catch a drawer that stays at 30, jumps to a limit or measures from the wrong side. The check runs once from 29 and once from 30, and the run from 30 is what finally backs the claim about the neighbouring column.

The end of a drag needs a check as well. After the release at 39 I remember the width, move to column 60 with no button held and expect the same width. I compare with the remembered value instead of a literal, so the slack from the earlier check does not matter here.

The dismissal case keeps its present expectations. A press and release at 30 leaves the counter at 0, and a press at 31 makes it 1. For the right side these are columns 69 and 68, the same ones the loop uses. I add that moving on with the button held does not count as another press, and that a new press after a release does count, so the total is then 2. The width must still be 30 at the end, because neither a click without motion nor a dismissal is a resize. That a held motion does not dismiss again is my inference from `wasPressed`, but it is also the only sensible behaviour for a user.

The drawing checks stay in a plain test, because the corner glyph differs by side and sharing them would need a condition in the test. On the 30-column surface the left drawer is 28 wide and has its corner in column 27. The right one should start in column 30 - 28 = 2 with `┌`. With a minimum of 35, column 2 must show `─` instead, since the drawer is wider than the room. I do not check column 0 for that case, because no existing test says how a right-hand drawer is placed when it is wider than the surface.

Without the drag part, the name `WidthsAndDragLimits` no longer fits the plain test, so it becomes `WidthFromRoomAndMinimum`, and the comment at the top of the file mentions both sides. Anyone who filters tests by name has to use the new names. Only test code is involved, and the expectations describe behaviour that the drawer should already have, so a failure on the right side would point to a real fault in the widget.

@@ -2,13 +2,15 @@
  * Checks the dialog and drawer widgets through what a user would see and do. The dialog tests
  * build a widget, render it onto an off-screen surface and read back rectangles and cells, or send
  * it keys and mouse events and watch counters in the handlers. The drawer tests do the same for
- * the width limits, edge dragging and dismissal. In the dialog tests Build comes after the content
- * and buttons are set, and tests that read positions render first, because rectangles come from
- * drawing.
+ * the width limits, edge dragging and dismissal, for drawers on the left and on the right. In the
+ * dialog tests Build comes after the content and buttons are set, and tests that read positions
+ * render first, because rectangles come from drawing.
  */
 #include "widgets/dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "widgets/button.h"
 #include "widgets/testutil_test.h"
@@ -27,6 +29,33 @@
   l->height = h;
   return l;
 }
+
+// Runs a drawer check once per side. Columns count from the side the drawer is attached to, so both
+// runs share one set of numbers: on the 100 columns used here, Col(29) is column 29 for a left
+// drawer and column 70 for a right one.
+class DrawerSide : public ::testing::TestWithParam<std::string> {
+ protected:
+  std::shared_ptr<DrawerWidget> Make(int64_t width, int64_t minWidth) {
+    DrawerConfig c{width, minWidth, GetParam()};
+    c.OnDismiss = [this] { ++dismissed; };
+    auto d = NewDrawerWidget(c);
+    d->SetRect({0, 0, 100, 20});
+    return d;
+  }
+  int Col(int fromSide) const { return GetParam() == "left" ? fromSide : 99 - fromSide; }
+  // The first Down after an Up is a press, and the ones after it are motion with the button held.
+  EventResult Down(DrawerWidget& d, int fromSide) const {
+    return d.HandleEvent(Mouse(Col(fromSide), 7, tui::ButtonPrimary));
+  }
+  EventResult Up(DrawerWidget& d, int fromSide) const {
+    return d.HandleEvent(Mouse(Col(fromSide), 7, 0));
+  }
+
+  int dismissed = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DrawerSide, ::testing::Values("left", "right"),
+                         [](const auto& p) { return p.param; });
 
 TEST(Dialog, PlacementAndRows) {
   auto d = NewDialogWidget(50, term::SingleBorderSet);
@@ -134,12 +163,17 @@
   dialog.reset();
 }
 
-TEST(Drawer, WidthsAndDragLimits) {
+TEST(Drawer, WidthFromRoomAndMinimum) {
   auto d = NewDrawerWidget({40, 0, "left"});
   VirtualSurface s(30, 10);
   d->Render(s);
   // The room is the surface less 2 columns: 30 - 2 = 28, so the corner is in column 27.
   EXPECT_EQ(CellOf(s, 27, 0).Ch, U'┐');  // 28 wide
+  auto right = NewDrawerWidget({40, 0, "right"});
+  VirtualSurface sr(30, 10);
+  right->Render(sr);
+  // Mirrored: 28 columns that end at the surface's edge start in column 30 - 28 = 2.
+  EXPECT_EQ(CellOf(sr, 2, 0).Ch, U'┌');
   auto wide = NewDrawerWidget({40, 35, "left"});
   VirtualSurface t(30, 10);
   wide->Render(t);
@@ -147,41 +181,65 @@
   // so the top border runs through to column 29.
   EXPECT_EQ(CellOf(t, 27, 0).Ch, U'─');  // 35 wide, past the room
   EXPECT_EQ(CellOf(t, 29, 0).Ch, U'─');
-  auto r = NewDrawerWidget({30, 20, "left"});
-  r->SetRect({0, 0, 100, 20});
-  EXPECT_EQ(r->HandleEvent(Mouse(29, 7, tui::ButtonPrimary)), EventHandled);  // the edge, any row
+  auto wideRight = NewDrawerWidget({40, 35, "right"});
+  VirtualSurface tr(30, 10);
+  wideRight->Render(tr);
+  // A 28-wide drawer has its corner in column 2, so a plain border there means a wider one.
+  EXPECT_EQ(CellOf(tr, 2, 0).Ch, U'─');
+}
+
+TEST_P(DrawerSide, DragStopsAtTheLimits) {
+  auto r = Make(30, 20);
+  EXPECT_EQ(Down(*r, 29), EventHandled);  // the edge, any row
   // Dragging to column 5 would give about 6 columns, and the minimum holds it at 20. Dragging to
   // 99 stops at 100 - 2 = 98.
-  r->HandleEvent(Mouse(5, 7, tui::ButtonPrimary));
+  Down(*r, 5);
   EXPECT_EQ(r->CurrentWidth(), 20);
-  r->HandleEvent(Mouse(99, 7, tui::ButtonPrimary));
+  Down(*r, 99);
   EXPECT_EQ(r->CurrentWidth(), 98);
-  r->HandleEvent(Mouse(99, 7, 0));
+  Up(*r, 99);
+  // The drag passed over columns where a fresh press would dismiss.
+  EXPECT_EQ(dismissed, 0);
   r->Reset();
   EXPECT_EQ(r->CurrentWidth(), 30);
 }
 
-TEST(Drawer, OutsidePressDismissesJustOutsideResizes) {
-  // Counts across both passes of the loop, which is why the right-hand pass expects 1 and then 2.
-  int dismissed = 0;
-  for (bool left : {true, false}) {
-    DrawerConfig c{30, 20, left ? "left" : "right"};
-    c.OnDismiss = [&dismissed] { ++dismissed; };
-    auto d = NewDrawerWidget(c);
-    d->SetRect({0, 0, 100, 20});
-    // A 30-wide drawer covers columns 0 to 29 on the left, or 70 to 99 on the right. The column
-    // next to the edge still belongs to resizing, and dismissal starts one further out, at 31 or
-    // 68.
-    int edge = left ? 29 : 70;
-    int beside = left ? edge + 1 : edge - 1;
-    int outside = left ? edge + 2 : edge - 2;
-    d->HandleEvent(Mouse(beside, 3, tui::ButtonPrimary));
-    d->HandleEvent(Mouse(beside, 3, 0));
-    EXPECT_EQ(dismissed, left ? 0 : 1);
-    d->HandleEvent(Mouse(outside, 3, tui::ButtonPrimary));
-    EXPECT_EQ(dismissed, left ? 1 : 2);
-    d->HandleEvent(Mouse(outside, 3, 0));
-  }
+TEST_P(DrawerSide, WidthFollowsTheDrag) {
+  // The edge itself, and the column beside it, which still belongs to resizing.
+  for (int press : {29, 30}) {
+    auto d = Make(30, 20);
+    Down(*d, press);
+    // An edge in column 49 makes the drawer 50 wide. One column of slack, because the drag starts
+    // on the edge or next to it.
+    Down(*d, 49);
+    EXPECT_NEAR(static_cast<double>(d->CurrentWidth()), 50, 1);
+    Down(*d, 39);  // back again in the same drag
+    EXPECT_NEAR(static_cast<double>(d->CurrentWidth()), 40, 1);
+    Up(*d, 39);
+    // With the button up, the pointer no longer takes the edge along.
+    const int64_t kept = d->CurrentWidth();
+    Up(*d, 60);
+    EXPECT_EQ(d->CurrentWidth(), kept);
+    EXPECT_EQ(dismissed, 0);
+  }
+}
+
+TEST_P(DrawerSide, PressFurtherOutDismisses) {
+  auto d = Make(30, 20);
+  // The drawer covers columns 0 to 29. Column 30 belongs to resizing, and dismissal starts at 31.
+  Down(*d, 30);
+  Up(*d, 30);
+  EXPECT_EQ(dismissed, 0);
+  Down(*d, 31);
+  EXPECT_EQ(dismissed, 1);
+  Down(*d, 40);  // still the same press
+  EXPECT_EQ(dismissed, 1);
+  Up(*d, 40);
+  Down(*d, 31);
+  EXPECT_EQ(dismissed, 2);
+  Up(*d, 31);
+  // Neither the click beside the edge nor the dismissals resized it.
+  EXPECT_EQ(d->CurrentWidth(), 30);
 }
 
 }  // namespace
